Several of these dialog tests promise that a cell or row stays as it was, but check only part of it. The cancel test and the comment-spread test look at codes and texts of the five input cells, so a changed operand or a write into the output cell passes. The refusal test ignores the neighbouring cells, and the new-element test checks one code. These tests should notice any changed byte in the row and say which columns changed. The case labelled "65 characters" actually types 67, so its label should say so.

The weakness is in what these tests compare, not in the dialogs they run. `RowTexts` builds its string from the `code` and `CellText` of columns 0 to 4. A cell also carries its links, its parameters and its name, and the row of a `DialogRun` has a sixth cell, the output at column 5. Any comparison that goes through `RowTexts` alone is blind to all of that.

The cancel test shows this most clearly. It is called `CancelLeavesTheRowAsItWas`, yet its `before` is a `RowTexts` string, which for that row reads "16:|31:KEEP|16:|16:|16:|". If opening the dialog or typing into it cleared a parameter in column 2, or wrote something into column 5, the string after the cancel would be the same and the test would pass. With a byte comparison of the six cells, the same damage gives "2" or "5" where an empty string is expected.

The comment-spread test has the same gap, and there it matters more because OK really writes to several cells. The last case types the alphabet twice, ten digits and five signs, which makes 67 characters, while the five input cells take 13 each, 65 in all. The two left over, "/=", are exactly what a faulty spread would push into column 5. Today the expected text ends at "31:0123456789+-*|" and column 5 is never looked at, so such a spill passes. With the expected columns set to "01234", a spill gives "012345" and fails.

The refusal test already compares bytes, but only for `run.Cell()`, the cell at column 2. A dialog receives the start of the row along with its cell, so a refused OK could also disturb a neighbour. The new-element test is weaker still: after the refusal it checks that `code` is 16 and says nothing about the parameters that the two blank fields would have gone into.

I want one way of asking the question in all four tests, so I take a copy of the row with `RowCells` before the dialog opens and let `ChangedColumns` name the columns that differ in any byte. It relies on `SameBytes`, which the file already uses. Returning the columns as digits rather than a bool has two benefits: a failure says where the damage is, and the spread test can state which cells OK is meant to write, not just that some cells were left alone.

The obvious alternative is to extend `RowTexts` with links, parameters and a sixth column. I decide against it because a cell has 33 parameters, and every expected row in the table would become unreadable. The short "31:ABCDEFGHIJKLM|" form is good at showing how a comment is divided, so it stays as it is and the byte comparison stands beside it. In the cancel test and the refusal test, the row comparison can replace the older check outright, because it covers every byte the older one covered.

The expected columns for the spread cases follow from the rows they already state. Starting at column 3, 30 letters and digits fill columns 3 and 4, so the answer is "34". Editing from the third cell turns "ABCDEFGHIJKLM" into "short" and takes columns 1 and 2 from code 31 to 16, so it is "012", even though the texts of columns 1 and 2 remain. With a contact in column 1, only column 0 takes a piece, so it is "0".

A byte comparison only helps if there is something to lose. An empty cell that is cleared again looks identical, so clearing would go unnoticed. I therefore give the contact a register bit operand and put an operand in the output cell in both comment tests. In the refusal test, I write "old" into every cell of the row instead of only the edited one. None of these additions should affect what the dialogs do, since the comment is meant to span input cells only and a refused OK is meant to leave everything alone.

The cancel test also never closes its dialog before comparing; it only skips OK. I reset the optional that holds the dialog first, so that anything done while closing falls inside the comparison as well. In the new-element test, I keep the check on code 16, because it states the expected empty element directly, and add the row comparison after it.

The copy has to be taken before `Open()` in each test, otherwise a change made while loading the fields would become part of the baseline. `RowCells` returns a vector, which the file already includes, so no new header is needed. I also correct the name of the 67-character case, since that name is printed on failure and a reader chasing a spill into column 5 should know that two characters too many are typed.

@@ -22,6 +22,20 @@
 
 const char* const kPeriod = "Invalid period.\nMust be a positive integer or a direct-addressed register.";
 const char* const kTimerRegister = "Invalid register.\nMust be a timer register";
+
+// A copy of the row's six cells, taken before a dialog opens on it.
+std::vector<FUNCTYPE> RowCells(const DialogRun& run) {
+  return std::vector<FUNCTYPE>(std::begin(run.row), std::end(run.row));
+}
+
+// The columns, as digits ("34"), whose cells differ from the copy in any
+// byte; empty when the whole row is as it was.
+std::string ChangedColumns(const std::vector<FUNCTYPE>& before, const DialogRun& run) {
+  std::string columns;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!SameBytes(run.row[i], before[i])) columns += std::to_string(i);
+  return columns;
+}
 
 TEST(RungConditionDialogs, RefusedFieldsLeaveTheCellByteIdentical) {
   const std::vector<RefusalCase> cases = {
@@ -45,12 +59,12 @@
     run.Cell() = EmptyCell();
     run.Cell().param[0] = Param(5, 7);
     run.Cell().param[1] = Param(11, 3, 2, 1);
-    SetCellText(run.Cell(), "old");
-    const FUNCTYPE before = run.Cell();
+    for (FUNCTYPE& cell : run.row) SetCellText(cell, "old");
+    const std::vector<FUNCTYPE> before = RowCells(run);
     Korvane32::InstructionDialog& dialog = run.Open();
     for (const auto& [id, text] : c.typed) dialog.SetText(id, text);
     EXPECT_EQ(Describe(dialog.Ok()), c.refusal) << c.command << " " << c.typed.back().second;
-    EXPECT_TRUE(SameBytes(run.Cell(), before)) << c.command << " " << c.typed.back().second;
+    EXPECT_EQ(ChangedColumns(before, run), "") << c.command << " " << c.typed.back().second;
   }
 }
 
@@ -165,15 +179,19 @@
 
 TEST(RungConditionDialogs, NewElementOpensWithBlanksAndRefusesThemOnOk) {
   DialogRun run(7134, 0);
+  const std::vector<FUNCTYPE> before = RowCells(run);
   Korvane32::InstructionDialog& dialog = run.Open();
   EXPECT_EQ(dialog.Text(7901), " ");
   EXPECT_EQ(dialog.Text(7902), " ");
   EXPECT_EQ(Describe(dialog.Ok()), Refused("Invalid parameter 1.", "Compare", 7901));
   EXPECT_EQ(run.Cell().code, 16);
+  EXPECT_EQ(ChangedColumns(before, run), "");
 }
 
 // ---- the comment over the row's input cells
 
+// The codes and texts of the five input cells, to show how a comment is
+// divided; ChangedColumns covers the other bytes and the output cell.
 std::string RowTexts(const FUNCTYPE* row) {
   std::string out;
   for (int i = 0; i < 5; ++i) out += std::to_string(row[i].code) + ":" + std::string(CellText(row[i])) + "|";
@@ -189,16 +207,17 @@
     const char* typed;
     const char* opened;
     const char* row;
+    const char* changed;  // the columns OK writes
   };
   const std::vector<Case> cases = {
       {"30 characters from column 3", {}, -1, 3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "",
-       "16:|16:|16:|31:ABCDEFGHIJKLM|31:NOPQRSTUVWXYZ|"},
+       "16:|16:|16:|31:ABCDEFGHIJKLM|31:NOPQRSTUVWXYZ|", "34"},
       {"edited from its third cell", {{0, "ABCDEFGHIJKLM"}, {1, "NOPQRSTUVWXYZ"}, {2, "123"}}, -1, 2, "short",
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZ123", "31:short|16:NOPQRSTUVWXYZ|16:123|16:|16:|"},
-      {"second cell is a contact", {}, 1, 0, "ABCDEFGHIJKLMNOPQRST", "", "31:ABCDEFGHIJKLM|18:|16:|16:|16:|"},
-      {"65 characters from column 0", {}, -1, 0,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ123", "31:short|16:NOPQRSTUVWXYZ|16:123|16:|16:|", "012"},
+      {"second cell is a contact", {}, 1, 0, "ABCDEFGHIJKLMNOPQRST", "", "31:ABCDEFGHIJKLM|18:|16:|16:|16:|", "0"},
+      {"67 characters from column 0, two too many", {}, -1, 0,
        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-*/=", "",
-       "31:ABCDEFGHIJKLM|31:NOPQRSTUVWXYZ|31:abcdefghijklm|31:nopqrstuvwxyz|31:0123456789+-*|"},
+       "31:ABCDEFGHIJKLM|31:NOPQRSTUVWXYZ|31:abcdefghijklm|31:nopqrstuvwxyz|31:0123456789+-*|", "01234"},
   };
   for (const Case& c : cases) {
     DialogRun run(7145, c.column);
@@ -206,12 +225,19 @@
       run.row[column].code = 31;
       SetCellText(run.row[column], piece);
     }
-    if (c.contactColumn >= 0) run.row[c.contactColumn].code = 18;
+    if (c.contactColumn >= 0) {
+      run.row[c.contactColumn].code = 18;
+      run.row[c.contactColumn].param[0] = Param(14, 11, 2);
+    }
+    // With an operand in the output cell, clearing that cell shows as well.
+    run.row[5].param[0] = Param(13, 2, 1);
+    const std::vector<FUNCTYPE> before = RowCells(run);
     Korvane32::InstructionDialog& dialog = run.Open();
     EXPECT_EQ(dialog.Text(kCommentField), c.opened) << c.name;
     dialog.SetText(kCommentField, c.typed);
     ASSERT_EQ(Describe(dialog.Ok()), "accepted") << c.name;
     EXPECT_EQ(RowTexts(run.row), c.row) << c.name;
+    EXPECT_EQ(ChangedColumns(before, run), c.changed) << c.name;
   }
 }
 
@@ -219,9 +245,13 @@
   DialogRun run(7145, 1);
   run.row[1].code = 31;
   SetCellText(run.row[1], "KEEP");
-  const std::string before = RowTexts(run.row);
+  run.row[2].code = 18;
+  run.row[2].param[0] = Param(14, 11, 2);
+  run.row[5].param[0] = Param(13, 2, 1);
+  const std::vector<FUNCTYPE> before = RowCells(run);
   run.Open().SetText(kCommentField, "something else entirely, long");
-  EXPECT_EQ(RowTexts(run.row), before);
+  run.dialog.reset();  // closed without OK
+  EXPECT_EQ(ChangedColumns(before, run), "");
 }
 
 TEST(DialogFamilies, CommandsWithoutADialogFindNoFamily) {
